In `DfrmDataChannel`, the rules for optional keys are restated by hand for each key. The constructor spells out every comparison with a default in its own form, with a long tag filter in between. `toJson` then repeats the presence test and the dereference for each key, and a float needs an extra conversion that is easy to forget. Adding or checking a key therefore means rereading all of it. Please restructure this so that each rule is stated once and a key's default is readable at a glance. The channel documents and log messages must stay exactly as they are.

`DfrmDataChannel` handles its optional keys in two steps. The constructor fills a `std::optional` member when the model value is worth sending, and `toJson` writes a key when its member is set. There are two simple rules behind this: a value equal to its default is left out, and a set member is written whatever its value is. Neither rule has a single home today, because both are spelled out again for every key.

On the constructor side, the same rule appears in several forms. The description is tested with `empty()`, `mAbsolute` is tested with a negation and then assigned the literal `false`, and the two errors are compared with 0.0 and 1.0. The flags are tested directly and assigned `true`. To learn that the default of `absolute` is true while the default of `acqPeriodChangeable` is false, I have to work backwards from each condition.

On the writing side, `toJson` has twelve optional keys, and each names its member twice: once in the test and once in the dereference. The compiler does not notice if the two names differ but have the same type. With four boolean members in addition to `mCalibrated`, a copied statement with one name left unchanged would compile and dereference the wrong optional, possibly an empty one.

The float is the less obvious trap. `mAcqPeriodHighAlert` is the only optional float, and its statement calls `floatForJson`. If a further optional float were written in the same way as its neighbours, it would compile too, but the float would be widened to a double. A period of 0.005f would then appear as 0.004999999888241291 instead of 0.005. The choice of conversion should follow from the type, not from the author's memory.

I therefore introduce two small file-local helpers. `setUnlessDefault` takes the member, the model value and the default, and it assigns the member only when value and default differ. `writeIfSet` takes the JSON object, the key and the member, and it writes the key only when the member is set. Each call names its member once, and in the constructor the default is simply the last argument.

`writeIfSet` is a template with a plain overload for `std::optional<float>`. Both match a float member equally well, and overload resolution then prefers the function that is not a template, so a float always passes through `floatForJson`. I prefer this to an `if constexpr` inside the template, because the exception for floats gets its own signature and its own comment. The required float keys in the initialiser list already call `floatForJson` directly, and I leave them alone.

I considered a table of key names and member pointers that drives both steps. It would not fit well: the members have five different types, some values are converted on the way in, and the defaults differ from key to key. The table would need type erasure or a tuple walk, which is harder to read than twelve plain calls. A macro would save the same typing but would hide the types that the overload depends on.

The tag filter is the one long piece in the middle of the constructor. I move its loop into `forwardableTags`, which returns the tags that pass `isValidLogicalFunctionTag` in their original order and logs each tag it drops with the present text. The tags can then use the same rule as the other keys, with an empty vector as the default. That keeps the present behaviour in which a channel whose tags are all dropped has no `logicalFunctionTags` key, not an empty array.

Not every member fits the helper. The high-alert period is tested on its microsecond count before conversion, and that block already reads clearly, so it stays. The calibration keys depend on `info.mCalibrated`, and the next date is converted without a test of its own. Forcing these into a comparison with a default would disguise a rule that really is different, so I keep that block as it stands.

Exactness matters for the two errors. `setUnlessDefault` uses `!=`, just as the present conditions do, so only 0.0 and 1.0 themselves are left out. An `offsetError` of 1e-9 is still written. A NaN compares unequal to everything, so it fills the member before and after. Negative zero equals 0.0 and is omitted in both versions. I do not want a tolerance here, because it would change documents.

Take a channel with an empty description, `mAbsolute` true, `mOffsetError` 0.0, `mRelativeError` 1.02 and a high-alert period of 5,000,000 microseconds. Under the present lines, `description`, `absolute` and `offsetError` are missing, `relativeError` is 1.02 and `acqPeriodHighAlert` is 0.005. Under the new lines, the first three values equal their defaults and leave their members empty, 1.02 differs from 1.0, and the period reaches the float overload. The result is the same.

For the tags, take the list "magnet field" and "Magnet". The rule allows lower-case words separated by single white-space characters, so the first tag passes and the second fails because of its capital letter. Today the second is logged with its path and the key holds only "magnet field". `forwardableTags` returns that same one-element vector, which is not empty, so the member is set. With "Magnet" alone, the vector is empty and the key is absent. In both cases the error is logged once, after any message about calibration, because the call sits where the loop sits now.

The remaining effects are small. `setUnlessDefault` takes its value by copy and moves it into the member, so the vector from `forwardableTags` is not copied, and a description is copied once as it is now. The helpers live in an unnamed namespace, so the class keeps its interface. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, since the helpers use them by name. The handler that lists channels builds a `DfrmDataChannel` for each one and calls `toJson` at once, and it needs no adjustment.

Tests should pin down the text rather than the helpers. One channel with every default should yield a document without the optional keys, and one with every value off its default should yield all of them, with the high-alert period as a short decimal. A member set by hand to `false` or 0.0 should still be written, because presence decides in `toJson`. A mixed tag list and a list of only bad tags cover the filter, including the number of error records.

@@ -9,7 +9,11 @@
 #include "dfrm/DfrmDocuments.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataLoggerNames.h"
 #include "core/EnumUtils.h"
@@ -19,6 +23,46 @@
 #include "platform/TimeUtils.h"
 
 namespace quorix::pelmo::datalogger {
+
+namespace {
+
+// Fills an optional member only when the model value differs from the default of its key. The
+// comparison is exact: a value merely close to the default is kept.
+template <typename T>
+void setUnlessDefault(std::optional<T>& member, T value, const T& defaultValue) {
+    if (value != defaultValue) member = std::move(value);
+}
+
+// Writes an optional key when its member is set. Presence decides, not the value, so an engaged
+// false or 0.0 is still written.
+template <typename T>
+void writeIfSet(nlohmann::json& json, const char* key, const std::optional<T>& member) {
+    if (member) json[key] = *member;
+}
+
+// Chosen for every optional float, so that none is written with the digits of its widened double.
+void writeIfSet(nlohmann::json& json, const char* key, const std::optional<float>& member) {
+    if (member) json[key] = floatForJson(*member);
+}
+
+// The channel's tags that keep the dfrm tag rule, in their order; the others are logged and dropped.
+std::vector<std::string> forwardableTags(const DataLoggerChannelInfo& info) {
+    std::vector<std::string> tags;
+    for (const auto& tag : info.mLogicalFunctionTags) {
+        if (isValidLogicalFunctionTag(tag)) {
+            tags.push_back(tag);
+        } else {
+            log::pelmoDoLog(log::Error,
+                            "Element (logicalFunctionTags) with value (%s) on path (%s) violates "
+                            "the dfrm tag rule and is dropped.",
+                            nullptr, log::untrusted(tag).c_str(),
+                            log::untrusted(info.mPath).c_str());
+        }
+    }
+    return tags;
+}
+
+}  // namespace
 
 // The count is converted to float before dividing, so counts above 2^24 microseconds are rounded
 // to 24 significant bits first.
@@ -43,10 +87,9 @@
     if (info.mAcqPeriodHighAlert.count() != 0) {
         mAcqPeriodHighAlert = toDfrmPeriod(info.mAcqPeriodHighAlert);
     }
-    if (!info.mDescription.empty()) mDescription = info.mDescription;
-    // absolute is written only when false, and the flags below only when true, so a default value
-    // never appears as a key.
-    if (!info.mAbsolute) mAbsolute = false;
+    // The last argument of setUnlessDefault is the default of the key, for which the key is omitted.
+    setUnlessDefault(mDescription, info.mDescription, std::string());
+    setUnlessDefault(mAbsolute, info.mAbsolute, true);
     if (info.mCalibrated) {
         mCalibrated = true;
         // A last date at the epoch counts as unset and is left out. The next date, by contrast, is
@@ -62,29 +105,15 @@
         }
         mCalibrationNextDate = utils::toUtcString(info.mCalibrationNextDate);
     }
-    // The comparisons are exact: only a value of exactly 0.0 or exactly 1.0 is treated as the
-    // default and omitted.
-    if (info.mOffsetError != 0.0) mOffsetError = info.mOffsetError;
-    if (info.mRelativeError != 1.0) mRelativeError = info.mRelativeError;
-    std::vector<std::string> tags;
-    for (const auto& tag : info.mLogicalFunctionTags) {
-        if (isValidLogicalFunctionTag(tag)) {
-            tags.push_back(tag);
-        } else {
-            log::pelmoDoLog(log::Error,
-                            "Element (logicalFunctionTags) with value (%s) on path (%s) violates "
-                            "the dfrm tag rule and is dropped.",
-                            nullptr, log::untrusted(tag).c_str(),
-                            log::untrusted(info.mPath).c_str());
-        }
-    }
+    setUnlessDefault(mOffsetError, info.mOffsetError, 0.0);
+    setUnlessDefault(mRelativeError, info.mRelativeError, 1.0);
     // When every tag was dropped, the key is omitted rather than written as an empty array.
-    if (!tags.empty()) mLogicalFunctionTags = std::move(tags);
-    if (info.mRecommendRequestDataDuringTypicalMode) mRecommendRequestDataDuringTypicalMode = true;
-    if (info.mRecommendRequestDataDuringHighAlertMode) {
-        mRecommendRequestDataDuringHighAlertMode = true;
-    }
-    if (info.mAcqPeriodChangeable) mAcqPeriodChangeable = true;
+    setUnlessDefault(mLogicalFunctionTags, forwardableTags(info), std::vector<std::string>());
+    setUnlessDefault(mRecommendRequestDataDuringTypicalMode,
+                     info.mRecommendRequestDataDuringTypicalMode, false);
+    setUnlessDefault(mRecommendRequestDataDuringHighAlertMode,
+                     info.mRecommendRequestDataDuringHighAlertMode, false);
+    setUnlessDefault(mAcqPeriodChangeable, info.mAcqPeriodChangeable, false);
 }
 
 void DfrmDataChannel::validate(bool, bool highAlertMode, bool, bool, bool) const {
@@ -131,24 +160,20 @@
         {"acqPeriodMax", floatForJson(mAcqPeriodMax)},
         {"acqPeriodJitter", floatForJson(mAcqPeriodJitter)},
     };
-    // Each optional key is tested for presence, not value, so an engaged false or 0.0 is still
-    // written.
-    if (mAcqPeriodHighAlert) json["acqPeriodHighAlert"] = floatForJson(*mAcqPeriodHighAlert);
-    if (mDescription) json["description"] = *mDescription;
-    if (mAbsolute) json["absolute"] = *mAbsolute;
-    if (mCalibrated) json["calibrated"] = *mCalibrated;
-    if (mCalibrationLastDate) json["calibrationLastDate"] = *mCalibrationLastDate;
-    if (mCalibrationNextDate) json["calibrationNextDate"] = *mCalibrationNextDate;
-    if (mOffsetError) json["offsetError"] = *mOffsetError;
-    if (mRelativeError) json["relativeError"] = *mRelativeError;
-    if (mLogicalFunctionTags) json["logicalFunctionTags"] = *mLogicalFunctionTags;
-    if (mRecommendRequestDataDuringTypicalMode) {
-        json["recommendRequestDataDuringTypicalMode"] = *mRecommendRequestDataDuringTypicalMode;
-    }
-    if (mRecommendRequestDataDuringHighAlertMode) {
-        json["recommendRequestDataDuringHighAlertMode"] = *mRecommendRequestDataDuringHighAlertMode;
-    }
-    if (mAcqPeriodChangeable) json["acqPeriodChangeable"] = *mAcqPeriodChangeable;
+    writeIfSet(json, "acqPeriodHighAlert", mAcqPeriodHighAlert);
+    writeIfSet(json, "description", mDescription);
+    writeIfSet(json, "absolute", mAbsolute);
+    writeIfSet(json, "calibrated", mCalibrated);
+    writeIfSet(json, "calibrationLastDate", mCalibrationLastDate);
+    writeIfSet(json, "calibrationNextDate", mCalibrationNextDate);
+    writeIfSet(json, "offsetError", mOffsetError);
+    writeIfSet(json, "relativeError", mRelativeError);
+    writeIfSet(json, "logicalFunctionTags", mLogicalFunctionTags);
+    writeIfSet(json, "recommendRequestDataDuringTypicalMode",
+               mRecommendRequestDataDuringTypicalMode);
+    writeIfSet(json, "recommendRequestDataDuringHighAlertMode",
+               mRecommendRequestDataDuringHighAlertMode);
+    writeIfSet(json, "acqPeriodChangeable", mAcqPeriodChangeable);
     return json;
 }
 
